The relay token lifetime, the seven rate limits and `reject_unknown_members` can be changed only in the settings file. An operator who runs the service from flags alone has to write a TOML file to raise one limit.

Please make them available on the command line: `-token-lifetime` in seconds, `-reject-unknown-members` as a boolean, and one flag per limit, named after its setting and ending in `-limit` (for example `-relay-room-limit 100:200`), which takes rate and burst together. Given flags override the file, the usage text lists them with their defaults, and a malformed limit gets an error naming the flag.

The comment above `ParseCommandLine` states the gap itself: the token lifetime, the rate limits and `reject_unknown_members` have no flag and can be changed only in the file. The other numeric settings next to them, such as `max-members`, `member-timeout` and `stats-interval`, follow one pattern. A local variable is bound to a flag, and `finish` copies it into `s` when `flags.Given` says that the flag was on the command line. Nine settings are missing from that pattern, and nothing about them prevents their joining it.

The token lifetime is the simple case. It is a number of seconds, like `member_timeout` and `stats_interval`, so it becomes another `Int64` flag. The conversion deserves a little care. Today the clamp to the range from -1 to `kMaxSettingSeconds` is written out in the `Seconds` key helper and again for each of the two duration flags. A third duration flag would add a fourth copy, so I put the clamp into one function, `ClampSeconds`, and use it in all four places. The bounds are the same, so file keys and existing flags store the values they store now.

`reject_unknown_members` fits `FlagSet::Bool`. Its default is true, so the useful form is `-reject-unknown-members=false`. Boolean flags in this parser take no separate word, which means that in `-reject-unknown-members false` the second word is left over as an argument and does not change the value. That is how the flag set treats every boolean, and I see no reason to make this flag a text flag just to differ from it.

The rate limits need a decision about shape. Each one is a `BucketRate` with two numbers, a rate and a burst. Mirroring the file would mean two flags per limit, fourteen in total, and the usage listing would be dominated by them. `CheckRate` already treats the two numbers as one thing: it takes the whole `BucketRate` and reports one name for both. So I use one flag per limit with a value of the form `rate:burst`.

The price of that form is that a flag cannot change the rate and leave the burst from the file alone. I accept this. Someone who changes one number usually has to think about the other, and an error for a missing half is clearer than a silent mixture of two sources. The file still has separate keys for anyone who wants to change a single number.

A generic flag that takes any file key and a value would be another way. It does not suit this flag set, because a repeated flag keeps its last value, so two such overrides on one command line would lose the first. Named flags also appear in the usage text with their defaults, which a generic one would not give.

The seven limits differ only in flag name, field and help text, so I describe them in a table, `kLimitFlags`, with a pointer to the `BucketRate` member of `Settings`. One loop defines the flags and one loop in `finish` applies them. The strings that the flags write to live in an array whose size comes from the table, so the two cannot drift apart. The array is declared before `flags`, because a bound target must outlive the flag set.

The numbers are doubles, so reading them with the integer parser would rule out a rate such as 0.5, one token every two seconds. I use `std::strtod`, but it accepts more than I want: leading white space, hexadecimal, `inf` and `nan`. `ParseDecimal` therefore first refuses any character outside digits, signs, the point and the exponent letter. It then requires that `strtod` consumes the whole text, and a result that is not finite becomes `base::ErrRange`. If some code had set a locale with a decimal comma, `0.5` would stop at the point and be refused, which is better than being read as 0.

Here is an accepted value. With `-relay-room-limit 100000:200000`, the present flag set has no flag of that name, so parsing fails with an error that names it. With the table in place, `ParseLimit` splits the text at the colon and `s.relay_room` becomes a rate of 100000 and a burst of 200000, whatever the settings file said about that room limit, because `finish` applies the flags after the file.

Here is a malformed one. `-relay-room-limit 500` has no colon, so it fails with `rendezvous: -relay-room-limit "500": invalid syntax (expected rate:burst, for example 100:200)`. The same text results from `500:`, with `"500:"` quoted, because the empty second half leaves `strtod` nothing to read. A second colon, as in `1:2:3`, ends up in the burst half and is refused by the character check. `1e999:5` reports `value out of range` as its cause.

Values that are well formed but make no sense are not the parser's business. `0:10` and `5:0.5` both pass `ParseLimit`, and `CheckRate` refuses them, since it demands a rate above 0 and a burst of at least 1. Likewise `-token-lifetime 0` is stored as zero seconds, and the range is left to `Validate`, as the comment in the `Seconds` helper says for the file keys. That way a bad value gets the same message from either source.

The usage listing should show the built-in limits in the form that the flag accepts, so that an operator can copy one and change it. `LimitText` prints both numbers as integers, which is right because the built-in limits are whole numbers. A large byte limit is then shown with all its digits and not in exponent form. These default texts never reach the settings by themselves: `finish` reads a limit string only when its flag was given, so a limit from the file stays in force otherwise.

The new error format would normally sit beside the service's other texts in the constants header. Only this code uses it, so I keep it next to `ParseLimit`. It wraps its cause with `%w`, so a caller can still test for `base::ErrSyntax` or `base::ErrRange`. The comment above `ParseCommandLine` also has to change, because its last sentence stops being true.

Tests should pin down that each of the seven limit flags reaches its own field, since a wrong member pointer in the table would compile without complaint. They should also cover a limit flag overriding both file keys, a file limit surviving when no flag is given, `-reject-unknown-members=false`, and `-token-lifetime 120` giving 120 seconds. For errors, a missing colon, an empty half, `nan:5` and `0:10` are enough. The existing usage test has to be checked as well: the `-h` listing grows by nine entries, which is probably harmless unless that test compares the whole text.

@@ -8,7 +8,10 @@
 
 #include "rendezvous/settings.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -39,6 +42,12 @@
 // Drops fractions of a second. It shares its name with the function below that makes a Key from a
 // Settings field; the argument type decides which one is called.
 std::int64_t Seconds(base::Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// For the file keys and the flags alike. Clamped so that the conversion cannot overflow; Validate
+// reports range.
+base::Duration ClampSeconds(std::int64_t v) {
+  return std::chrono::seconds(std::clamp<std::int64_t>(v, -1, kMaxSettingSeconds));
+}
 
 // One key of the file: where it lives and how to store it.
 struct Key {
@@ -85,9 +94,7 @@
 }
 Key Seconds(base::Duration Settings::*field) {
   return Int([field](Settings* s, std::int64_t v) {
-    // Clamped so that the conversion cannot overflow; Validate reports range.
-    v = std::clamp<std::int64_t>(v, -1, kMaxSettingSeconds);
-    s->*field = std::chrono::seconds(v);
+    s->*field = ClampSeconds(v);
   });
 }
 
@@ -176,6 +183,66 @@
 base::Error Range(std::string_view name, std::int64_t v, std::int64_t lo, std::int64_t hi) {
   if (v < lo || v > hi) return base::Errorf(kFormatSettingRange, name, lo, hi, v);
   return {};
+}
+
+// A rate limit as a flag. One flag carries both numbers, as rate:burst, because they are checked
+// and reported together.
+struct LimitFlag {
+  std::string_view name;
+  BucketRate Settings::*field;
+  std::string_view help;
+};
+
+// One entry per rate limit in Settings. The back-quoted word names the value in the usage listing.
+constexpr LimitFlag kLimitFlags[] = {
+    {"bootstrap-source-limit", &Settings::bootstrap_source,
+     "unverified requests and new rooms per second and source IP, as `rate:burst`"},
+    {"bootstrap-member-limit", &Settings::bootstrap_member,
+     "verified requests per second, room and source address, as `rate:burst`"},
+    {"bootstrap-reply-bytes-limit", &Settings::bootstrap_reply_bytes,
+     "bytes of bootstrap replies per second and source IP, as `rate:burst`"},
+    {"bootstrap-room-limit", &Settings::bootstrap_room,
+     "bootstrap requests per second and room, as `rate:burst`"},
+    {"relay-source-limit", &Settings::relay_source,
+     "relay datagrams per second and source address, as `rate:burst`"},
+    {"relay-room-limit", &Settings::relay_room, "relay datagrams per second and room, as `rate:burst`"},
+    {"relay-room-bytes-limit", &Settings::relay_room_bytes,
+     "relay bytes per second and room, as `rate:burst`"},
+};
+
+constexpr std::string_view kFormatLimitFlag =
+    "rendezvous: -%s %q: %w (expected rate:burst, for example 100:200)";
+
+// A finite decimal number with nothing around it. The character check keeps out what strtod takes
+// beyond that: leading white space, hexadecimal, inf and nan.
+base::Result<double> ParseDecimal(std::string_view text) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return base::ErrSyntax;
+  const std::string copy(text);  // strtod needs the terminating zero
+  char* end = nullptr;
+  const double v = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str() || *end != '\0') return base::ErrSyntax;
+  if (!std::isfinite(v)) return base::ErrRange;
+  return v;
+}
+
+// The value of a limit flag. Whether the numbers make sense as a limit is left to Validate.
+base::Result<BucketRate> ParseLimit(std::string_view flag, std::string_view text) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  const std::size_t colon = trimmed.find(':');
+  if (colon == std::string_view::npos) {
+    return base::Errorf(kFormatLimitFlag, flag, text, base::Error(base::ErrSyntax));
+  }
+  base::Result<double> rate = ParseDecimal(trimmed.substr(0, colon));
+  if (!rate) return base::Errorf(kFormatLimitFlag, flag, text, rate.error());
+  base::Result<double> burst = ParseDecimal(trimmed.substr(colon + 1));
+  if (!burst) return base::Errorf(kFormatLimitFlag, flag, text, burst.error());
+  return BucketRate{*rate, *burst};
+}
+
+// A built-in limit in the form that its flag takes, for the usage listing. The built-in limits are
+// whole numbers, so nothing is lost in the conversion.
+std::string LimitText(const BucketRate& r) {
+  return base::Format("%d:%d", static_cast<std::int64_t>(r.rate), static_cast<std::int64_t>(r.burst));
 }
 
 base::Error CheckRate(std::string_view name, const BucketRate& r) {
@@ -285,13 +352,17 @@
 }
 
 // The flags are parsed first, into locals, because -config says which file to read, but they are
-// applied only after that file so that they win. The token lifetime, the rate limits and
-// reject_unknown_members have no flag and can be changed only in the file.
+// applied only after that file so that they win. A rate limit has one flag for the two numbers that
+// are separate keys in the file.
 base::Result<Settings> ParseCommandLine(const std::vector<std::string>& args, const base::FlagOutput& output,
                                         std::string_view env_config) {
   const Settings defaults = Settings::Defaults();
   std::string config_path, bootstrap, relay, secret_file;
   std::int64_t threads = 0, max_rooms = 0, max_members = 0, member_timeout = 0, stats_interval = 0;
+  std::int64_t token_lifetime = 0;
+  bool reject_unknown = true;
+  // The text of each limit flag, in the order of kLimitFlags.
+  std::array<std::string, std::size(kLimitFlags)> limits;
   base::FlagSet flags{std::string(kProgramName)};
   flags.SetOutput(output);
   // The environment's path is just the default of -config, so the flag replaces it. If both are
@@ -308,6 +379,14 @@
               "`seconds` between relay statistics records");
   flags.String(&secret_file, "secret-file", "",
                "`file` holding the relay token secret as 64 hex digits (default: a fresh one per run)");
+  flags.Int64(&token_lifetime, "token-lifetime", Seconds(kDefaultTokenLifetime),
+              "`seconds` for which a relay token is valid");
+  flags.Bool(&reject_unknown, "reject-unknown-members", defaults.reject_unknown_members,
+             "answer an unknown member with a rejection rather than with silence");
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const LimitFlag& limit = kLimitFlags[i];
+    flags.String(&limits[i], limit.name, LimitText(defaults.*limit.field), limit.help);
+  }
   flags.SetUsage([&flags] {
     flags.Write(UsageHeader());
     flags.PrintDefaults();
@@ -344,11 +423,20 @@
     if (flags.Given("max-members"))
       s.max_members = static_cast<std::size_t>(std::max<std::int64_t>(max_members, 0));
     if (flags.Given("member-timeout"))
-      s.member_timeout =
-          std::chrono::seconds(std::clamp<std::int64_t>(member_timeout, -1, kMaxSettingSeconds));
+      s.member_timeout = ClampSeconds(member_timeout);
     if (flags.Given("stats-interval"))
-      s.stats_interval =
-          std::chrono::seconds(std::clamp<std::int64_t>(stats_interval, -1, kMaxSettingSeconds));
+      s.stats_interval = ClampSeconds(stats_interval);
+    if (flags.Given("token-lifetime"))
+      s.token_lifetime = ClampSeconds(token_lifetime);
+    if (flags.Given("reject-unknown-members"))
+      s.reject_unknown_members = reject_unknown;
+    // A limit flag replaces both the rate and the burst that the file may have set.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const LimitFlag& limit = kLimitFlags[i];
+      if (flags.Given(limit.name)) {
+        TRY_ASSIGN(s.*limit.field, ParseLimit(limit.name, limits[i]));
+      }
+    }
     // Replaces a secret from the settings file, whether it came from relay.secret or
     // relay.secret_file.
     if (flags.Given("secret-file")) {
